LLMCorrectionStep should cope with what can happen while a run is still gathering its context. Today an exception from the context provider ends the whole run: the caller does not get its text back, and the formatting status stays posted. The correction should go ahead without context instead, and the log should say so. Also, if overlapping runs reach the failure pause during the gathering, the waiting run still sends its request. It should return its text unchanged, clear the status and leave the failure streak alone. Runs whose request is already out should behave as they do now.

The step promises that it never fails the dictation: whatever goes wrong, the caller continues with its own text. The client side supports this, because LLMCorrectionService reports every failure as an outcome. The context provider makes no such promise. It is a plain std::function that returns a QCoro::Task, and request() awaits it in a single unprotected line. Both voice input callers pass a provider, so this await is probably part of many ordinary dictations.

Two things can go wrong there. The first is an exception, thrown either by the call to contextProvider or by the task that it returns. Nothing around the await catches it, so it leaves request() and reaches whoever awaits run(). By then run() has already posted VoiceSessionStatus::formatting, and clearStatus, which would remove that status, is never reached. The user loses a text that was recognised correctly, for the sake of data that only supports the correction.

The second is the passage of time. run() compares the streak with kPauseAfterFailures once, before request() starts. While one run is suspended in the provider, other runs can finish with declined or unavailable answers and bring the streak to the limit. When the context finally arrives, request() does not look at the streak again, and it sends one more request although the step has just announced that it is paused.

For the first case I catch the exception around the gathering and continue with an empty context. The context is already a std::optional, and an empty contextProvider leaves it without a value, so a request without context is a normal request. Returning the input text at once would also satisfy the promise, but it would throw away a correction that can still succeed. I therefore treat a failed gathering like an absent provider, plus one notice in the log so that the missing context can be explained.

The handler is catch (...), because the provider is supplied from outside and nothing restricts what it throws. The try block covers both the call and the co_await, since a provider may throw before it has produced a task at all. Inside it I store the task in a named variable and then await that variable, because GCC 12 mishandles temporaries in co_await expressions. The handler itself only logs, which also respects the rule that a coroutine may not suspend inside a catch block.

A failed gathering must not count towards the streak. The streak records declined and unavailable answers, and a provider that throws says nothing about whether the relay can answer. If it counted, two broken screen captures would switch off a correction service that works. The handler therefore leaves failures alone, and the request that follows decides the streak in the usual way.

For the second case I check the pause again just before the CorrectRequest is built. Moving the only check there would not do, because run() would then post the formatting status and gather context for every dictation after the pause, only to give the text back. Both checks are needed: the first keeps a paused step silent and cheap, and the second covers the time spent waiting. Since they must agree on the limit, I put the locked comparison into one file-local function, isPaused, and call it from both places.

Streak is a private nested type, so a free function outside the class cannot name it. Making isPaused a template lets the type be deduced from the argument, and the class declaration stays as it is. The function returns a bool and releases the mutex on return, so clearStatus, which runs the caller's callback, never executes under the lock. With the comparison reduced to an expression, the two early exits in run() become one condition, and their duplicated coroutine lambdas become one small function that returns the text unchanged.

Take a streak of 1 and two overlapping runs, A and B, both past the check in run(). A's request is declined while B still waits for its context, so the streak becomes 2 and the pause is logged. Under the present lines B then sends its request anyway, and an unavailable answer raises the streak to 3. Under the new lines isPaused compares 2 with a limit of 2 and returns true. B clears its status and returns its own text, and the streak stays at 2.

Now take the text "hello wrld" and a provider that throws. At present the exception reaches the caller, and the formatting status is never cleared. With the new lines the notice is logged, the request goes out with rawText "hello wrld" and no context, and a usable answer can still replace the text.

One consequence deserves attention. A run that is still gathering when the pause begins can no longer end it with a lucky success, because it never asks. A request that is already out still can, and it can also still raise the streak to 3, so the equality test before the pause notice remains necessary. The comments in run() and beside that test speak of runs in flight or overlapping runs, so I reword them to refer to requests already sent.

Tests should pin down a provider that throws directly and one whose task throws after suspending: in both, the client receives one request without context, and the status is cleared at the end. For the pause, a test should hold one run in its provider, bring the streak to 2 through other runs, and then release the provider. It should expect no further client call, the original text without stats, a cleared status and a streak of 2. A companion test should hold a run in the client instead, and check that its success still resets the streak to 0.

@@ -3,6 +3,9 @@
  * usable correction returns. run() makes the checks and copies what it needs, then request()
  * gathers the context, sends the text and interprets the answer. Both share the failure streak,
  * which successes reset and declined or unavailable answers raise.
+ *
+ * Gathering the context may take a while and may fail. A failure costs only the context, and a
+ * pause that begins in the meantime keeps the request from being sent.
  */
 #include "src/voice/LLMCorrectionStep.h"
 
@@ -10,6 +13,24 @@
 #include "src/core/TextLimits.h"
 
 namespace sorvane {
+
+namespace {
+
+// A finished task that answers `text` as it came, without statistics.
+QCoro::Task<LLMCorrectionStep::Outcome> unchanged(QString text) {
+  co_return LLMCorrectionStep::Outcome{text, {}};
+}
+
+// Whether so many requests in a row have failed that no new one may start. A template because the
+// streak's type is private to the step. The lock is released on return, so callers may post a
+// status afterwards.
+template <typename Streak>
+bool isPaused(const Streak& streak) {
+  std::lock_guard lock(streak.mutex);
+  return streak.failures >= LLMCorrectionStep::kPauseAfterFailures;
+}
+
+}  // namespace
 
 LLMCorrectionStep::LLMCorrectionStep(std::shared_ptr<LLMCorrectionService> client, platform::Logger logger)
     : client_(std::move(client)), logger_(std::move(logger)) {}
@@ -24,15 +45,10 @@
                                                                ContextProvider contextProvider) {
   // Everything read from `this` or `settings` is read here, before the request coroutine first suspends; the
   // request keeps its own references to the client and the streak.
-  if (!enabled || text.isEmpty()) return [](QString t) -> QCoro::Task<Outcome> { co_return Outcome{t, {}}; }(text);
-  {
-    std::lock_guard lock(streak_->mutex);
-    // Once the streak is 2 no new request starts, so only a success from a run already in flight
-    // can still reset it.
-    if (streak_->failures >= kPauseAfterFailures) {
-      return [](QString t) -> QCoro::Task<Outcome> { co_return Outcome{t, {}}; }(text);
-    }
-  }
+  //
+  // Once the streak is 2 no new request starts, so only a success of a request already sent can
+  // still reset it. request() checks the streak again after gathering the context.
+  if (!enabled || text.isEmpty() || isPaused(*streak_)) return unchanged(std::move(text));
   // Each return in request() clears this status again; the early returns above never show it.
   if (postStatus) postStatus(VoiceSessionStatus::formatting);
   return request(client_, streak_, logger_, std::move(text), handsFree, settings.customInstruction(),
@@ -50,11 +66,29 @@
   };
 
   std::optional<DeepContextData> context;
-  if (contextProvider) context = co_await contextProvider();
+  if (contextProvider) {
+    // The context only helps the correction, so a provider that throws, at once or after
+    // suspending, is treated like an absent one. It says nothing about the relay and leaves the
+    // streak alone.
+    try {
+      // Named before the co_await for GCC 12, like the client's call below.
+      QCoro::Task<std::optional<DeepContextData>> gathering = contextProvider();
+      context = co_await gathering;
+    } catch (...) {
+      logger.notice("LLM correction continues without context: gathering it failed");
+    }
+  }
 
   // run() turns away only empty text, so a text of blanks gets this far. It goes back unchanged,
   // without a request and without touching the streak.
   if (trimmedWhitespace(text).isEmpty()) {
+    clearStatus();
+    co_return Outcome{text, {}};
+  }
+
+  // Overlapping runs may have reached the pause while this one was gathering its context. The
+  // request has not been sent yet, so it is dropped, and the streak stays as it is.
+  if (isPaused(*streak)) {
     clearStatus();
     co_return Outcome{text, {}};
   }
@@ -101,8 +135,8 @@
       std::lock_guard lock(streak->mutex);
       failures = ++streak->failures;
     }
-    // Tests for equality so the pause is logged as the streak reaches 2; an overlapping run that
-    // raises it to 3 adds no second notice.
+    // Tests for equality so the pause is logged as the streak reaches 2; an overlapping run whose
+    // request was already sent by then may raise it to 3, which adds no second notice.
     if (failures == kPauseAfterFailures) {
       logger.notice("LLM correction paused after %{public}ld consecutive failures", {static_cast<long>(failures)});
     }
